When the import fuzzer finds a broken property, it reports only a source line. That line sits inside loops over blocks and their lines, so I can't tell which page, which kind of file, which block or which text broke it without going back to the raw input. For the record count, the content of the blocks read back, the fields read into the card and the store after the card is written back, a failure should state the case and the offending values, with control characters readable. Properties, their order and the passing runs must stay as they are.

The checks in this fuzz target all go through `fuzz::exige`, which on a false condition prints the source file and line followed by "property broken", then aborts. That is enough for a check that runs once on a simple value. It is poor for the checks inside the loops, because the same source line is evaluated for up to 50 blocks and for every line of each block. The report says which property broke but not where in the data.

The lost information is all at hand when the check fails. In the block loop, `n`, `i` and `bloc[i]` are local; in the card loop, `l`, `bloc[l - 1]` and `page.carte().champ(l)` are. The case itself, meaning the page, the file extension and whether a record was there before, is worked out from `data[0]`, so someone holding a crash file has to redo that arithmetic by hand. I want the failure to print these values itself.

I could give `fuzz::exige` a detail parameter, but it sits in a shared header that other fuzz targets probably use, and the need here is local. I could also print the case at the start of each input, but that would flood a run in which nearly every input passes. A small local function, `exigeDit`, fits better: it prints one line when the condition is false, then hands the condition to `fuzz::exige` with the caller's file and line. The existing report and the abort therefore stay as they are, and the new line comes just before them.

The detail is a callable rather than a ready-made string. These checks run for every line of many blocks on every input, and building several `QString` objects each time would slow the fuzzer for text that is almost never shown. With a callable, a passing check costs a comparison and the construction of a lambda that captures references. The file and line defaults use `__builtin_FILE()` and `__builtin_LINE()`, as `fuzz::exige` does, so the place reported is the call in the test body and not the inside of the helper.

The texts themselves need care. The block loop looks for control characters other than the TAB, and printing such a line raw could hide the very character that matters or upset the terminal. `texteCite` quotes the text, keeps printable ASCII, and writes every other UTF-16 code unit as `\u` and four hexadecimal digits. The backslash is escaped in the same way, so a literal `\u0007` in the data cannot be mistaken for the character. I don't shorten the text, because two long fields may differ only near their end, and a cut would then show two equal strings.

The case goes in front of every detail through the local lambda `dit`. It uses the same expressions on `data[0]` as the setup does for the file name, and `unBloc` for the number of records already there. Its array of page names has to keep the order of the table that `sorte` is chosen from. The four parts go through a single multi-argument `arg` call, so a `%1` inside fuzzed text is printed as it stands and not taken for a placeholder. The inner messages insert their numbers first and the fuzzed texts last, for the same reason.

Take an input whose first byte is 9. Then `9 % 4` is 1, `(9 / 4) % 2` is 0 and `(9 / 8) % 3` is 1, which means the suppliers page, an empty set and `i.csv`. Suppose line 3 of block 2, which has 24 lines, comes back as an `a`, a BEL character and a `b`. Today the report is only the place and "property broken". With `exigeDit` the line before it reads `suppliers page, i.csv into 0 records: block 2, line 3 of 24 is "a\u0007b"`.

For the card, take a first byte of 4: the clients page, one record already there and `i.txt`. The card loop then starts at block 1. If line 3 of that block is ` abc` with a leading blank and the card shows `abc`, the present report again gives only the place. The new one adds `clients page, i.txt into 1 records: block 1, line 3 is " abc", read as "abc"`, and the quotes make the lost blank obvious.

The last check compares the whole store with `lignes` after the card is written back. Printing both lists would be useless, so I look for the first difference with `std::mismatch` and show that line before and after. The two lists may have different lengths, so I use the overload that takes both ends, and `value()`, which gives an empty string past the end. A line missing on one side therefore shows as `""`; the line number is still right, and that is enough to start from.

The three checks on a block line share one detail, `fautive`, because the source line that `fuzz::exige` prints already tells which of the three failed. The control character test moves into the boolean `propre` so that its lambda and the detail do not sit in the same call. The block size check comes before the loop and reports the number of lines found and the minimum, and the count check reports both counts.

The conditions are exactly the present ones, in the present order, so an input that passes today still passes and prints nothing more. To confirm the reporting, it is worth running the existing corpus and then making one condition in each place false by hand. Each should give one detail line followed by the usual report, and the line number should be that of the `exigeDit` call.

@@ -15,8 +15,33 @@
 #include "support/mesurefixe.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace zel;
+
+// A text as a finding shows it: quoted whole, each character outside printable ASCII (and the
+// backslash) as its code.
+static QString texteCite(QStringView texte) {
+    QString cite = QStringLiteral("\"");
+    for (const QChar c : texte) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            cite += c;
+        else
+            cite += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    cite += u'"';
+    return cite;
+}
+
+// fuzz::exige, a broken property being told with what was found; `detail` gives that text and
+// is called only then.
+template <typename Detail>
+static void exigeDit(bool condition, const Detail& detail, const char* fichier = __builtin_FILE(),
+                     int ligne = __builtin_LINE()) {
+    if (!condition)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(detail()));
+    fuzz::exige(condition, fichier, ligne);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -29,6 +54,14 @@
                             QStringLiteral("i.CLI")};
     const bool unBloc = (data[0] / 4) % 2 == 1;
     const QString import = d.filePath(noms[(data[0] / 8) % 3]);
+    // What a broken property tells: the case the first byte chose, then what was found.
+    const auto dit = [&](const QString& constat) {
+        const QString pages[] = {QStringLiteral("clients"), QStringLiteral("suppliers"),
+                                 QStringLiteral("articles"), QStringLiteral("invoices")};
+        return QStringLiteral("%1 page, %2 into %3 records: %4")
+            .arg(pages[data[0] % 4], noms[(data[0] / 8) % 3], QString::number(unBloc ? 1 : 0),
+                 constat);
+    };
     fuzz::ecrit(import, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     JeuDocuments jeu;
@@ -53,7 +86,10 @@
     fenetre.compacteStore(sorte);
     // The invoice page counts the new document it shows before it is written.
     const int compte = jeu.store(sorte).CompteBlocs();
-    fuzz::exige(jeu.compte(sorte) == compte || (!carte && jeu.compte(sorte) == compte + 1));
+    exigeDit(jeu.compte(sorte) == compte || (!carte && jeu.compte(sorte) == compte + 1), [&] {
+        return dit(QStringLiteral("the set counts %1 records, the store %2 blocks")
+                       .arg(jeu.compte(sorte)).arg(compte));
+    });
     QByteArray octets;
     fuzz::exige(fichier::encodeLignes(jeu.store(sorte).lignes(), octets).ok());
     const QStringList lignes = fichier::decoupeLignes(octets);
@@ -67,13 +103,21 @@
 
     for (int n = 0; n < std::min(compte, 50); ++n) {
         const QStringList bloc = relu.contenuBloc(n);
-        fuzz::exige(bloc.size() >= fixes);
+        exigeDit(bloc.size() >= fixes, [&] {
+            return dit(QStringLiteral("block %1 has %2 lines, at least %3 expected")
+                           .arg(n).arg(bloc.size()).arg(fixes));
+        });
         for (qsizetype i = 0; i < bloc.size(); ++i) {
-            fuzz::exige(i >= fixes || !refusChamp(bloc[i]));
-            fuzz::exige(!Blocs::commeUneBalise(bloc[i]));
-            fuzz::exige(std::none_of(bloc[i].begin(), bloc[i].end(), [](QChar c) {
+            const auto fautive = [&] {
+                return dit(QStringLiteral("block %1, line %2 of %3 is %4")
+                               .arg(n).arg(i + 1).arg(bloc.size()).arg(texteCite(bloc[i])));
+            };
+            exigeDit(i >= fixes || !refusChamp(bloc[i]), fautive);
+            exigeDit(!Blocs::commeUneBalise(bloc[i]), fautive);
+            const bool propre = std::none_of(bloc[i].begin(), bloc[i].end(), [](QChar c) {
                 return c != u'\t' && c.category() == QChar::Other_Control;
-            }));
+            });
+            exigeDit(propre, fautive);
         }
     }
     if (!carte)
@@ -93,10 +137,23 @@
                 std::count(disposition.cases.begin(), disposition.cases.end(), l) +
                     std::count(disposition.casesOui.begin(), disposition.casesOui.end(), l) >
                 0;
-            fuzz::exige(montant || coche || page.carte().champ(l) == bloc[l - 1]);
+            exigeDit(montant || coche || page.carte().champ(l) == bloc[l - 1], [&] {
+                return dit(QStringLiteral("block %1, line %2 is %3, read as %4")
+                               .arg(n).arg(l)
+                               .arg(texteCite(bloc[l - 1]), texteCite(page.carte().champ(l))));
+            });
         }
         page.EcritFiche();
-        fuzz::exige(jeu.store(sorte).lignes() == lignes);
+        const QStringList& ecrites = jeu.store(sorte).lignes();
+        exigeDit(ecrites == lignes, [&] {
+            // The first line that differs; one missing on a side shows as empty.
+            const qsizetype rang =
+                std::mismatch(lignes.begin(), lignes.end(), ecrites.begin(), ecrites.end()).first -
+                lignes.begin();
+            return dit(QStringLiteral("block %1 written back, store line %2 goes from %3 to %4")
+                           .arg(n).arg(rang + 1)
+                           .arg(texteCite(lignes.value(rang)), texteCite(ecrites.value(rang))));
+        });
     }
     return 0;
 }
